In the access key test, the check that a label's marker leads somewhere can examine the wrong text. When several labels of a dialog carry the same id, as controls without an id of their own may, a later label with an '&' and no control behind it can go unnoticed. Each such label should be judged by its own text, and a failure should say which control is meant.

The loop over the template's static controls gets its label by position, through `dialog.ControlAt(static_cast<int>(i))`, but takes the text to examine by id, through `dialog.ControlText(c.Id)`. These two lookups agree only while an id belongs to a single control. `ControlTemplate::Id` defaults to -1 for a control the program never addresses, so a dialog may hold several controls with that id, and the id lookup on `TemplateDialog` is defined as the first control with the id. For a later one, `raw` and `label->buddy()` can therefore describe two different controls.

Suppose a template has a static "Hinweis" at index 3 and a static "&Datum" at index 7, both with id -1, and the second has no buddy. Under the present lines, index 7 is judged by the text found for -1, which is probably "Hinweis", or empty if the dialog does not look up -1 at all. `AccessKey` returns an empty string in either case, so the missing buddy is never reported. With the two texts swapped, the plain label at index 7 would be judged by "&Datum" and blamed for a marker it does not have. Once the text belongs to the position, the first arrangement gives "&Datum" and the key "d", so a buddy is required. In the swapped arrangement, index 7 gives "Hinweis" and no buddy is required.

Reading `label->text()` looks like the obvious remedy, but it would defeat the check. A label without a buddy shows its text without markers, so the '&' would already be gone in exactly the case the check exists for. The text has to be the one the dialog was given. If `dialog.Control(c.Id)` is the same widget as the one at the index, `ControlText` is still the right source, because it includes the relabelling. Otherwise the template's own text is right: `SetControlText` changes only the first control with an id, so `LocalizeDialog` cannot have altered a later one. The same rule covers a repeated positive id, with no special case for -1.

The encodings differ between the two sources. `ControlText` returns Windows-1252 bytes and goes through `FromCp1252`, whereas `ControlTemplate::Text` is UTF-8 and must be decoded as such, or an umlaut after the '&' would yield the wrong key. An empty template text becomes an empty `QString`, which has no key and is skipped as before.

For a label that is the first with its id, the text and the expectation stay the same. The failure message needs one addition, because an id of -1 does not tell the reader which label is at fault, so it should also give the template index. The stricter check does rest on the templates: an unaddressed static with a marker must already have a buddy. That is probably so, since `NoPrefix` exists for texts that show '&' literally, and a label that breaks this rule is precisely what the test is meant to find.

@@ -104,6 +104,19 @@
     return out;
 }
 
+// The text given to the control at `index`, with its markers, whether or not
+// the control shows them. ControlText reads the first control with an id; a
+// later one with the same id (such as -1, for controls that the program never
+// addresses) is out of reach of SetControlText too, and so still has the text
+// of its template.
+QString MarkedTextAt(const TemplateDialog& dialog, const DialogTemplate& tmpl, std::size_t index) {
+    const ControlTemplate& c = tmpl.Controls[index];
+    if (dialog.Control(c.Id) == dialog.ControlAt(static_cast<int>(index))) {
+        return FromCp1252(dialog.ControlText(c.Id));
+    }
+    return QString::fromUtf8(c.Text.data(), static_cast<qsizetype>(c.Text.size()));
+}
+
 std::string Name(const DialogCase& d, std::int16_t language) {
     return std::string(d.Name) + " " + std::to_string(language);
 }
@@ -131,11 +144,13 @@
                 }
                 auto* label = qobject_cast<QLabel*>(dialog.ControlAt(static_cast<int>(i)));
                 ASSERT_NE(label, nullptr);
-                // The relabelled text, '&' and all: a marker must never just vanish.
-                const QString raw = FromCp1252(dialog.ControlText(c.Id));
+                // This label's own text, relabelled where it can be, '&' and
+                // all: a marker must never just vanish.
+                const QString raw = MarkedTextAt(dialog, tmpl, i);
                 if (!AccessKey(raw).isEmpty()) {
-                    EXPECT_NE(label->buddy(), nullptr) << Name(d, language) << " " << c.Id << " \""
-                                                       << raw.toStdString() << "\" leads nowhere";
+                    EXPECT_NE(label->buddy(), nullptr)
+                        << Name(d, language) << " " << c.Id << " (template index " << i << ") \""
+                        << raw.toStdString() << "\" leads nowhere";
                 }
             }
             for (const KeyedControl& k : KeyedControls(dialog, tmpl)) {
